The МО browse tests keep their key scripts apart from the results they lead to. In the scope test the keys, the added lines and the expected cells stand in separate lists matched by position, so a new step is hard to add. Coverage is thin too: no line belongs to another МО, the month does not change inside the paraclinic browse, and the reception test picks one performer insurer and does not take the МО's own file through the kind menu. The kind rule lacks a month from September on in a year before 2023. Make the scenarios readable step by step and cover these cases without losing a present check.

The scope test feeds one long key list, adds seven lines through positional calls, and then compares five screens with `shown` and `hidden`. The three pieces are tied together only by order. The fourth F8 in the feed belongs to `"│   11│"` because that is the fourth entry of `shown`, and that cell belongs to the line added with place 2. To add a step I have to touch the feed, the calls, both arrays, the loop bound and the expected count of screens, and a slip gives a failure that names only an index.

The arrangement also hides what the test does not try. Every call of `add` writes 1 into `NPPLPU`, so the screens would look the same if a browse ignored the МО altogether. The month changes once, while the browse of place 1 is open, and once place 10 is reached the only key left after F8 is Esc. The browses share the duty of following F5, so the paraclinic one deserves its own step.

I want the data to carry the expectations. A statement line becomes a small aggregate, `StatementLine`, with the МО as a member, and `add` takes that. The test then holds a list of lines and a list of steps, where a step has a description, the keys that lead to it from the step before, and the visit count of the one line its scope holds. F8 follows each step's keys, so it need not be written into every step.

The cell text can be computed. The present arrays show a visit count right-aligned in five characters for `VED` lines, as in `"│   11│"`, and in six for `PAR` lines, as in `"│    13│"`. `visit_cell` makes that text from the alias and the count, and `expect_only` walks all lines and requires that a cell is on the screen exactly when its count is the expected one. This is the same pair of checks as now, shown and hidden, but a line cannot be added to the data and forgotten in the hidden list.

That comparison depends on the visit counts being different from each other, otherwise two lines would claim the same screen. The present values 7, 8, 9, 11, 13, 17 and 19 are distinct, and I continue with 21, 23 and 29. Counts of one or two digits also fit both widths, so the padding never becomes negative.

For the МО I add two lines with `NPPLPU` 2. One has visit 23 in the working month, place 1, insurer 3, which is exactly the scope of the first screen. The other has visit 29 in `other_`, purpose `"01"`, insurer 5, which is the scope of the fifth. With the register on МО 1, the first screen must show 7 and not 23, and the fifth must show 13 and not 29. Under the present lines neither question is asked.

For the paraclinic month I need a month that the menu reaches reliably. The present test uses Home or End because `other_` is either 1 or 12, and `13 - other_` is the other of these two. If `other_` is 1, the new step presses F5, End and Enter and expects the line with visit 21 in month 12. If `other_` is 12, it presses Home and expects month 1. When the working month is itself 12, the extra line shares its month with the first two `VED` lines, but those belong to the other browse and do not disturb it.

After that step `NSETMONTH` holds `13 - other_`, so the final check of that variable has to change. The place, purpose, insurer and МО expectations stay, because F5 should move nothing but the month. The last screen is also asked for the paraclinic headings, which shows that the browse of place 10 is still the one open.

The existing text checks on the first five screens keep their indices, because the new step comes last. I leave them as they stand instead of moving them into the step list. They look at details of particular rows and footers rather than at the scope, and moving them would make the step entries longer without making the sequence clearer.

The reception test has the same separation. It queues two key scripts in advance, runs the browses twice and then inspects `got[0]` and `got[1]`. A table of cases with year, month, keys after F7, kind and insurer puts each answer next to its question. Clearing `got` before each run and asserting one call per run is as strict as the present total of two, and it also tells which run went wrong.

The added cases follow the rule for the kind menu, which is asked for months before September 2023. September 2023 goes straight to the chooser, so Down and Enter pick the file and the reception gets kind 1 and insurer 0. August 2023 asks first: Enter should take the МО's own file, and the reception again gets kind 1 and insurer 0. In March 2023, Down and Enter choose a performer, and zero, one or two further Downs give the insurers 57, 3 and 39, which is the start of the declared menu order. Today only 39 is tried. I stop at the third because the present case already proves that the menu holds 39 in third place; whether the later entries depend on the insurer table is something I would have to check first.

The first case must stay first, since it starts in `IMPORT/` and goes down into `in`. The later ones start where that choice left `CPATHIMP`. Checking the variable after every run keeps the current assertion and extends it to the performers' files.

The pure checks need little. `asks_reception_kind` is tried with months 1, 3, 5 and 8 where it answers true, so a version that compared the month with September in every year would pass. `("2022", 12, 6)` and `("2013", 9, 7)` must be true, while `("2023", 12, 2)` must be false. For the scope keys, one sample each leaves some parts without padding, so `ved_scope_key(12, 11, 1, 39)` should give `"  1211 139"` and `par_scope_key(1, 5, "02", 3)` should give `"   1 502 3"`.

On the fixture side I add `press`, which takes a vector and hands the keys one at a time to `hl_->feed`. Consecutive feeds already queue up in the reception test, so this changes nothing in how keys arrive, and it keeps the braced call that is known to work. `month_key` picks Home or End for the two months in use. Finally, the namespace is closed and opened again just before the report test for no reason, and joining the two parts keeps all users of the fixture in one block.

@@ -75,11 +75,15 @@
         bool asks;
     } cases[] = {{"2023", 3, 1, true},   {"2023", 8, 7, true},   {"2023", 9, 1, false}, {"2024", 5, 1, false},
                  {"2013", 1, 2, true},   {"2012", 12, 1, false}, {"2020", 5, 6, true},  {"2020", 5, 5, false},
-                 {"2020", 5, 10, false}, {"2020", 5, 3, false}};
+                 {"2020", 5, 10, false}, {"2020", 5, 3, false},
+                 // September ends the question in 2023 only: the autumn of an earlier year still asks.
+                 {"2013", 9, 7, true},   {"2022", 12, 6, true}, {"2023", 12, 2, false}};
     for (const auto& c : cases)
         EXPECT_EQ(asks_reception_kind(c.year, c.month, c.place), c.asks) << c.year << " " << c.month << " " << c.place;
     EXPECT_EQ(ved_scope_key(1, 5, 10, 3), "   1 510 3");
+    EXPECT_EQ(ved_scope_key(12, 11, 1, 39), "  1211 139");
     EXPECT_EQ(par_scope_key(12, 11, "01", 39), "  121101" "39");
+    EXPECT_EQ(par_scope_key(1, 5, "02", 3), "   1 502 3");
 }
 
 // The items of the МО's parameter menu and the years in which each is enabled.
@@ -130,6 +134,20 @@
         set_mo_browse_hooks({});
         ShellTest::TearDown();
     }
+    // One accepted line of a statement; `more` sets further fields. A `PAR` line has no place (0).
+    struct StatementLine {
+        const char* alias;
+        int mo, month, place;
+        std::string purpose;
+        int smo, visit;
+        std::vector<std::pair<const char*, Value>> more = {};
+    };
+    // Queues keys behind those already waiting.
+    void press(const std::vector<int>& keys) {
+        for (int k : keys) hl_->feed({k});
+    }
+    // The key that takes the month menu to month 1 or 12, its two ends.
+    static int month_key(int month) { return month == 1 ? term::K_HOME : term::K_END; }
     // Runs `body` in a started program after the login, the year's tables open and the register on МО 1.
     void in_year(const std::function<void()>& body) {
         RunHooks h;
@@ -143,16 +161,16 @@
         set_run_hooks(h);
         ASSERT_TRUE(run());
     }
-    static void add(const char* alias, int month, int place, const std::string& purpose, int smo, int visit,
-                    std::vector<std::pair<const char*, Value>> more = {}) {
-        dbf::Area* a = dbf::ws().area(alias);
+    static void add(const StatementLine& line) {
+        dbf::Area* a = dbf::ws().area(line.alias);
         dbf::KeepPlace keep(a);
         ASSERT_TRUE(a->append());
-        ASSERT_TRUE(a->put("NPPLPU", Value(1)) && a->put("MONTH", Value(month)) && a->put("PURPOSE", Value(purpose)) &&
-                    a->put("NPPSMO", Value(smo)) && a->put("NPPDOCTOR", Value(1001)) && a->put("VISIT", Value(visit)) &&
+        ASSERT_TRUE(a->put("NPPLPU", Value(line.mo)) && a->put("MONTH", Value(line.month)) &&
+                    a->put("PURPOSE", Value(line.purpose)) && a->put("NPPSMO", Value(line.smo)) &&
+                    a->put("NPPDOCTOR", Value(1001)) && a->put("VISIT", Value(line.visit)) &&
                     a->put("SUMMA", Value(Num::val("12.50"))) && a->put("CATEGORY", Value(3)));
-        if (place) { ASSERT_TRUE(a->put("PLACE", Value(place))); }
-        for (const auto& [field, value] : more) ASSERT_TRUE(a->put(field, value));
+        if (line.place) { ASSERT_TRUE(a->put("PLACE", Value(line.place))); }
+        for (const auto& [field, value] : line.more) ASSERT_TRUE(a->put(field, value));
         ASSERT_TRUE(a->commit());
         a->unlock();
     }
@@ -161,55 +179,81 @@
         for (int r = 0; r < term::con().rows(); ++r) s += text::to_utf8(term::con().line(r)) + "\n";
         return s;
     }
+    // The visit count of a line as its browse shows it: the column of the paraclinic browse is one wider.
+    static std::string visit_cell(const StatementLine& line) {
+        const std::string n = std::to_string(line.visit);
+        const std::size_t width = std::string(line.alias) == "PAR" ? 6 : 5;
+        return "│" + std::string(width - n.size(), ' ') + n + "│";
+    }
+    // Of `lines`, whose visit counts all differ, the screen shows the one with `visit` and no other.
+    static void expect_only(const std::string& shot, const std::vector<StatementLine>& lines, int visit) {
+        for (const auto& l : lines)
+            EXPECT_EQ(shot.find(visit_cell(l)) != std::string::npos, l.visit == visit) << visit_cell(l) << "\n" << shot;
+    }
 
     std::string year_;
     int month_ = 1, other_ = 1;
 };
 
 // Every scope shows its own lines: the month, the insurer, the place and, in the paraclinic browse, the
-// purpose; F4 to place 10 runs the paraclinic browse, whose Esc ends both.
+// purpose, and never those of another МО; F4 to place 10 runs the paraclinic browse, whose Esc ends both.
 TEST_F(MoBrowseTest, ScopesFollowPlaceMonthInsurerAndPurpose) {
     std::vector<std::string> shots;
     MoBrowseHooks hooks;
     hooks.mo_report = [&] { shots.push_back(screen()); };
     set_mo_browse_hooks(hooks);
-    const int month_key = other_ == 1 ? term::K_HOME : term::K_END;
-    hl_->feed({term::K_ENTER, term::K_F8,                                  // place 1, insurer 3, the month
-               term::K_F6, term::K_DOWN, term::K_ENTER, term::K_F8,         // insurer 5
-               term::K_F5, month_key, term::K_ENTER, term::K_F8,            // the other month
-               term::K_F4, term::K_DOWN, term::K_ENTER, term::K_F8,         // place 2
-               term::K_F4, term::K_DOWN, term::K_DOWN, term::K_DOWN, term::K_DOWN, term::K_DOWN, term::K_ENTER,
-               term::K_ENTER, term::K_F8,                                   // place 10, purpose "01"
-               term::K_ESC});
+    const int opposite = 13 - other_;  // the other end of the year, which may be the working month
+    const std::vector<StatementLine> lines = {
+        // A stay label code outside the list of labels shows as its code.
+        {"VED", 1, month_, 1, "1 ", 3, 7,
+         {{"TYPE_R", Value(1)}, {"LONG_R", Value(20)}, {"DATE_LECH", Value(Date::ymd(2026, 10, 1))}}},
+        {"VED", 1, month_, 1, "1 ", 5, 8},
+        {"VED", 1, other_, 1, "1 ", 5, 9},
+        {"VED", 1, other_, 2, "1 ", 5, 11},
+        {"PAR", 1, other_, 0, "01", 5, 13},
+        {"PAR", 1, other_, 0, "02", 5, 17},
+        {"PAR", 1, other_, 0, "01", 3, 19},
+        {"PAR", 1, opposite, 0, "01", 5, 21},
+        // Another МО in the scopes of the first and the fifth step.
+        {"VED", 2, month_, 1, "1 ", 3, 23},
+        {"PAR", 2, other_, 0, "01", 5, 29},
+    };
+    struct Step {
+        const char* what;
+        std::vector<int> keys;  // from the step before; F8 then takes the screen
+        int visit;              // of the one line in the scope
+    };
+    const std::vector<Step> steps = {
+        {"place 1, insurer 3, the working month", {term::K_ENTER}, 7},
+        {"insurer 5", {term::K_F6, term::K_DOWN, term::K_ENTER}, 8},
+        {"the other month", {term::K_F5, month_key(other_), term::K_ENTER}, 9},
+        {"place 2", {term::K_F4, term::K_DOWN, term::K_ENTER}, 11},
+        {"place 10, purpose 01",
+         {term::K_F4, term::K_DOWN, term::K_DOWN, term::K_DOWN, term::K_DOWN, term::K_DOWN, term::K_ENTER, term::K_ENTER},
+         13},
+        {"place 10, the opposite month", {term::K_F5, month_key(opposite), term::K_ENTER}, 21},
+    };
+    for (const Step& s : steps) {
+        press(s.keys);
+        press({term::K_F8});
+    }
+    press({term::K_ESC});
     bool left = false;
     in_year([&] {
-        // A stay label code outside the list of labels shows as its code.
-        add("VED", month_, 1, "1 ", 3, 7,
-            {{"TYPE_R", Value(1)}, {"LONG_R", Value(20)}, {"DATE_LECH", Value(Date::ymd(2026, 10, 1))}});
-        add("VED", month_, 1, "1 ", 5, 8);
-        add("VED", other_, 1, "1 ", 5, 9);
-        add("VED", other_, 2, "1 ", 5, 11);
-        add("PAR", other_, 0, "01", 5, 13);
-        add("PAR", other_, 0, "02", 5, 17);
-        add("PAR", other_, 0, "01", 3, 19);
+        for (const auto& l : lines) add(l);
         MO_BROWSES();
         left = true;
         EXPECT_EQ(Vars::global().get("MYPLACE").num(), Num(10));
         EXPECT_EQ(Vars::global().get("MYPURPOSE").text(), "01");
-        EXPECT_EQ(Vars::global().get("NSETMONTH").num(), Num(other_));
+        EXPECT_EQ(Vars::global().get("NSETMONTH").num(), Num(opposite));
         EXPECT_EQ(dbf::ws().area("SMO")->field("NPP").num(), Num(5));
         EXPECT_EQ(dbf::ws().area("LPU")->field("NPP").num(), Num(1));
     });
     EXPECT_TRUE(left);
-    ASSERT_EQ(shots.size(), 5u);
-    const char* shown[5] = {"│    7│", "│    8│", "│    9│", "│   11│", "│    13│"};
-    const char* hidden[] = {"│    7│", "│    8│", "│    9│", "│   11│", "│    13│", "│    17│", "│    19│"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(shots[i].find(shown[i]), std::string::npos) << i << "\n" << shots[i];
-        for (const char* h : hidden)
-            if (std::string(h) != shown[i]) {
-                EXPECT_EQ(shots[i].find(h), std::string::npos) << i << " " << h << "\n" << shots[i];
-            }
+    ASSERT_EQ(shots.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        expect_only(shots[i], lines, steps[i].visit);
     }
     EXPECT_NE(shots[0].find("Терапия"), std::string::npos);
     EXPECT_NE(shots[0].find("\n,д/реан,20,Леч:Окт.2026 "), std::string::npos) << shots[0];
@@ -219,10 +263,12 @@
     EXPECT_NE(shots[3].find("На дому\n"), std::string::npos);
     EXPECT_NE(shots[4].find("Лабораторные исследования\n"), std::string::npos);
     EXPECT_NE(shots[4].find("Вид обследования"), std::string::npos);
+    EXPECT_NE(shots[5].find("Лабораторные исследования\n"), std::string::npos);
+    EXPECT_NE(shots[5].find("Вид обследования"), std::string::npos);
 }
 
 // F7 hands the chosen file to the reception: the МО's own file in a month from September 2023, and after the
-// kind menu a performer's file with the insurer chosen before; the import folder follows the choice.
+// kind menu its own file too, or a performer's with the insurer chosen before; the import folder follows.
 TEST_F(MoBrowseTest, ReceptionGetsTheChosenFileWithItsKindAndInsurer) {
     struct Got {
         std::string file;
@@ -234,31 +280,44 @@
     set_mo_browse_hooks(hooks);
     fs::create_directories(home_ + "IMPORT/in");
     std::ofstream(home_ + "IMPORT/in/N0010323.DBF") << "x";
-    hl_->feed({term::K_ENTER, term::K_F7, term::K_DOWN, term::K_ENTER, term::K_DOWN, term::K_ENTER, term::K_ESC});
-    hl_->feed({term::K_ENTER, term::K_F7, term::K_DOWN, term::K_ENTER, term::K_DOWN, term::K_DOWN, term::K_ENTER,
-               term::K_DOWN, term::K_ENTER, term::K_ESC});
+    struct Case {
+        const char* what;
+        std::string year;
+        int month;
+        std::vector<int> keys;  // after F7: the kind and the insurer where they are asked, then the file
+        int kind, smo;
+    };
+    // The first case goes down into the folder; the others start in it.
+    const std::vector<Case> cases = {
+        {"the working month", year_, month_, {term::K_DOWN, term::K_ENTER, term::K_DOWN, term::K_ENTER}, 1, 0},
+        {"September 2023 asks no kind", "2023", 9, {term::K_DOWN, term::K_ENTER}, 1, 0},
+        {"the own file by the kind menu", "2023", 8, {term::K_ENTER, term::K_DOWN, term::K_ENTER}, 1, 0},
+        {"the first performer insurer", "2023", 3,
+         {term::K_DOWN, term::K_ENTER, term::K_ENTER, term::K_DOWN, term::K_ENTER}, 2, 57},
+        {"the second performer insurer", "2023", 3,
+         {term::K_DOWN, term::K_ENTER, term::K_DOWN, term::K_ENTER, term::K_DOWN, term::K_ENTER}, 2, 3},
+        {"the third performer insurer", "2023", 3,
+         {term::K_DOWN, term::K_ENTER, term::K_DOWN, term::K_DOWN, term::K_ENTER, term::K_DOWN, term::K_ENTER}, 2, 39},
+    };
     in_year([&] {
         Vars::global().set("CPATHIMP", Value(home_ + "IMPORT/"));
-        MO_BROWSES();
-        EXPECT_EQ(Vars::global().get("CPATHIMP").text(), home_ + "IMPORT/in/");
-        Vars::global().set("CSETYEAR", Value("2023"));
-        Vars::global().set("NSETMONTH", Value(3));
-        MO_BROWSES();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            got.clear();
+            Vars::global().set("CSETYEAR", Value(c.year));
+            Vars::global().set("NSETMONTH", Value(c.month));
+            press({term::K_ENTER, term::K_F7});
+            press(c.keys);
+            press({term::K_ESC});
+            MO_BROWSES();
+            EXPECT_EQ(Vars::global().get("CPATHIMP").text(), home_ + "IMPORT/in/");
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].file, home_ + "IMPORT/in/n0010323.dbf");
+            EXPECT_EQ(got[0].kind, c.kind);
+            EXPECT_EQ(got[0].smo, c.smo);
+        }
     });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].file, home_ + "IMPORT/in/n0010323.dbf");
-    EXPECT_EQ(got[0].kind, 1);
-    EXPECT_EQ(got[0].smo, 0);
-    EXPECT_EQ(got[1].file, home_ + "IMPORT/in/n0010323.dbf");
-    EXPECT_EQ(got[1].kind, 2);
-    EXPECT_EQ(got[1].smo, 39);
-}
-
-}  // namespace
-}  // namespace tarvel::shell::testing
-
-namespace tarvel::shell::testing {
-namespace {
+}
 
 // F8's report may move the place: it comes back when the report returns and when an error unwinds it.
 TEST_F(MoBrowseTest, TheReportKeyPutsThePlaceBackAlsoAfterAnError) {
